Units exported for wide networks are rejected by Delphi, which stops at any source line longer than 1023 characters. Today each row of a weight matrix, and each list of scale factors, goes on one line however many values it holds. Such rows and lists should continue on further lines before they reach that limit. Shorter ones must come out exactly as they do now, and the values must not change.

appendMatrices writes each weight matrix as a typed constant. It takes the text from matrixRows, which is given a row start of " (" and a row separator of "),\n". The only line breaks in that text therefore lie between rows, and a neuron with many sources gets its weights and bias on a single line. The scale factors have the same problem: joinNumbers joins the values with ", " and the result is appended as it stands. Free Pascal accepts such lines, but Delphi stops with a fatal error at a line of more than 1023 characters. The weights are written in their shortest exact form, which still often takes close to twenty characters, so around fifty sources are enough to reach the limit.

Take a neuron with 60 sources whose 61 values are 20 characters each. Its row is now one line of 1344 characters, including the opening " (" and the closing "),". With wrapping at 1000 characters, the first line ends after the comma of the 45th value and has 991 characters. The other 16 values follow on a second line of 354 characters, including its two-space indent. For the scale factors, take 400 columns that are all "0". Their list is now a line of 1199 characters, and it becomes one line of 999 and one of 201.

I put the wrapping in appendWrapped, which works on the finished text, because both kinds of text separate their values with ", " and whitespace after a comma means nothing inside a Pascal constant list. Passing a different separator to matrixRows would not help, since that argument only applies between rows. Changing matrixRows or joinNumbers themselves would also reach the C and Matlab writers, and in Matlab a line break inside a matrix can start a new row. Putting every value on its own line would be simpler, but it would change the text of every exported unit, including small ones that compile today.

kLongestLine is 1000 rather than 1023 because the helper does not count everything that ends up on the line. The caller writes a leading space before the scale factors and a closing parenthesis after the last matrix row, and each continuation line has an indent of two characters. The remaining 23 characters cover these easily. A line of exactly 1000 characters stays whole. A break always falls after a comma, so neither a number nor a spelling such as "(0.0/0.0)" is ever split. If a long line had no ", " to break at, it would be written unchanged.

A test should format a network with a few hundred inputs and weights of full length, with scaling on, and check that no line of the matrices or scale factors exceeds 1023 characters. Replacing each ",\n  " with ", " should then give back the joined values in their old order. A small network should also be compared with its present text, which must stay identical.

@@ -22,6 +22,31 @@
 // Free Pascal's default mode has a 16-bit "integer"; a network with more
 // neurons gets longint loop counters.
 constexpr int kLargestSmallIndex = 32767;
+
+// Delphi refuses a source line of more than 1023 characters. The margin
+// leaves room for the indent and for what the callers put around the values.
+constexpr std::size_t kLongestLine = 1000;
+
+// Appends lists of values separated by ", ", continuing a line that is too
+// long for Delphi on the next one. Shorter lines stay as they are.
+void appendWrapped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    while (line.size() > kLongestLine) {
+      // The break replaces the space after a comma, so no number is split.
+      const std::size_t comma = line.rfind(", ", kLongestLine - 1);
+      if (comma == std::string_view::npos) break;
+      out += line.substr(0, comma + 1);
+      out += "\n  ";
+      line.remove_prefix(comma + 2);
+    }
+    out += line;
+    if (newline == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(newline + 1);
+  }
+}
 
 int neuronCount(const Network& network) {
   // Sums all layer sizes, inputs included, which equals NUMNEURONS in the generated unit;
@@ -104,7 +129,7 @@
            lastIndex(l - 1, hidden) + "] of double = (\n";
     // matrixRows opens each row with " (" and separates rows with "),\n"; the next line closes the
     // last row and then the outer list.
-    out += exportcode::matrixRows(network, l, " (", "),\n", kPascalNumbers);
+    appendWrapped(out, exportcode::matrixRows(network, l, " (", "),\n", kPascalNumbers));
     out += ")\n );\n";
   }
   if (!scaling) return;
@@ -115,7 +140,7 @@
   for (const auto& [name, values] : exportcode::rangeVectors(network)) {
     out += std::string("const ") + name + ":array[0..NUMINPUTS+NUMOUTPUTS-1] of double = (\n";
     out += ' ';
-    out += exportcode::joinNumbers(values, kPascalNumbers);
+    appendWrapped(out, exportcode::joinNumbers(values, kPascalNumbers));
     out += "\n );\n";
   }
 }
